The three themes colour only part of the application palette. Frame and bevel shades and visited links are not taken from the theme, so they can clash with the olive-green or silver look. Disabled widgets are half themed as well: their text turns grey, but an input field keeps its enabled background, a selection keeps its full colour, and links still look clickable. Bevels, visited links and the disabled look should suit the chosen theme, with unknown codes still getting Blue. Enabled colours that the theme already sets, and the accent colour, must stay as they are.

The palette function builds a QPalette from the small Colours set that coloursFor returns for a theme code. That set describes surfaces, the selection and the accent, and nothing in it describes edges or visited links. The palette therefore never assigns Light, Midlight, Mid, Dark, Shadow or LinkVisited. Those roles keep whatever Qt supplies by default, which depends on the Qt version and probably on the desktop. An olive window can then end up with neutral grey bevels, or with much darker ones on a dark desktop.

The second gap is the disabled group. The comment above AlternateBase says that only the three text roles get a disabled colour, and the end of the function confirms it: WindowText, ButtonText and Text turn Qt::gray. QPalette::setColor without a group writes all groups, so Base and Link look the same on a disabled widget as on an enabled one. The same holds for the selection colour, because it is not one of the three text roles. A disabled list can therefore show a selection as strong as that of a live list.

I want every new colour to come from the set that coloursFor returns. The file's opening comment calls that function the one source of colours and explains that an unknown code falls back to Blue through it. If palette had its own switch on the code, there would be two fallbacks to keep in step. With mixing based on Colours, a code such as 0 gets the Blue bevels and the Blue disabled look without any further check.

One option is to store every bevel shade by hand in Colours. That means five more literals per theme, fifteen in total, and someone who later adjusts a button colour has to remember to adjust its bevels too. Another option is the QPalette constructor that takes a button and a window colour and derives the rest. It also picks text and base colours that would need overriding, and it darkens the button without regard to the accent. A small linear mix between two colours keeps the ratios in this file and gives the dark edges the theme's own tint.

For the shades, Light and Midlight move the button colour 80 and 40 percent of the way to white. Mid and Dark move it 30 and 60 percent of the way to the accent. Shadow is the accent moved halfway to black. This relies on the accent being darker than the button in each channel, which is true of all three sets. For silver, for example, the button is (224, 224, 232) and the accent is (122, 126, 150). The order from Light down to Dark is therefore right in every theme, and I want a comment to state that condition for anyone who adds a theme.

Code 2 makes a good worked example. Its button is (214, 227, 247) and its accent is (32, 93, 199). Today Dark is whatever Qt provides; with the mix it becomes (105, 147, 219), and Light becomes (246, 249, 253). For code 3 the button (221, 226, 194) and the accent (91, 107, 46) give a Dark of (143, 155, 106), which is clearly an olive edge. The arithmetic is integer and truncates the offset towards the starting colour, so these values are exact and a test can compare them directly.

A visited link cannot sensibly be mixed from the existing colours, because it has to differ in hue from the accent while still suiting the theme. I give Colours one more field for it, with a purple for Blue, a brown for OliveGreen and a mauve for Silver. Placing the field last leaves the existing initialisers in the same order. The accent field does not change, so the function that returns the accent for the task pane's bar headers gives the same colour as before.

For the disabled group, Link and LinkVisited join the three text roles in Qt::gray. Base takes the window colour, so a disabled input field blends into its surroundings. Today that background under code 2 is white, and it becomes (230, 238, 250). AlternateBase already equals the window colour, so a disabled list loses its row striping, which I accept as part of looking inactive. The selection moves 40 percent of the way to the window colour, so under code 2 it goes from (49, 106, 197) to (121, 158, 218). I stop at 40 because HighlightedText stays white and a paler selection would make it hard to read.

Order matters in one respect. Since the calls without a group write the disabled group too, the disabled colours have to be set after all the others, as the three grey lines are today. The comment on alternate rows stops being true once more than three roles differ, so it needs new wording, and the opening comment should say where the mixed colours come from. The signatures in the header stay the same, and the settings dialog, which calls Theme::apply, needs no change.

A test should pin down the bevel values for codes 2 and 3, and check that Light, Button and Dark descend in brightness for each theme. It should also check that the palette for an unknown code equals the one for code 2. For the disabled group, it should compare Base with Window and confirm that Highlight differs from the active one. The active Window, Base, Button and Link colours deserve a check against their present values, because those must not move.

@@ -2,7 +2,9 @@
  * Keeps the program-wide theme code in one variable and turns a code into colours, a Qt palette, a
  * display name and the application's look. coloursFor is the one source of colours that palette
  * and accent both read, so an unknown code falls back to the Blue set in both. apply records the
- * code before it touches the application.
+ * code before it touches the application. The bevel shades and the disabled look are mixed from the
+ * same coloursFor set, so they follow a change of its colours and its fallback without a table of
+ * their own.
  */
 #include "shell/theme.h"
 
@@ -24,6 +26,7 @@
     QColor button;
     QColor highlight;
     QColor accent;
+    QColor visited; // links already followed; a different hue from accent
 };
 
 Colours coloursFor(int code) {
@@ -31,14 +34,44 @@
     switch (code) {
     case 3: // OliveGreen
         return {QColor(0xEC, 0xEE, 0xDC), QColor(0xFB, 0xFC, 0xF5), QColor(0xDD, 0xE2, 0xC2),
-                QColor(0x72, 0x80, 0x3C), QColor(0x5B, 0x6B, 0x2E)};
+                QColor(0x72, 0x80, 0x3C), QColor(0x5B, 0x6B, 0x2E), QColor(0x7A, 0x5C, 0x2E)};
     case 4: // Silver
         return {QColor(0xEE, 0xEE, 0xF2), QColor(0xFF, 0xFF, 0xFF), QColor(0xE0, 0xE0, 0xE8),
-                QColor(0x6E, 0x74, 0x8C), QColor(0x7A, 0x7E, 0x96)};
+                QColor(0x6E, 0x74, 0x8C), QColor(0x7A, 0x7E, 0x96), QColor(0x80, 0x6A, 0x8E)};
     default: // Blue
         return {QColor(0xE6, 0xEE, 0xFA), QColor(0xFF, 0xFF, 0xFF), QColor(0xD6, 0xE3, 0xF7),
-                QColor(0x31, 0x6A, 0xC5), QColor(0x20, 0x5D, 0xC7)};
+                QColor(0x31, 0x6A, 0xC5), QColor(0x20, 0x5D, 0xC7), QColor(0x6B, 0x3F, 0xA0)};
     }
+}
+
+// Moves each channel of from towards to by percent of the distance between them. The offset is
+// truncated, so the result never passes to.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shades that frames and bevels are drawn with. Mid and Dark lean towards the accent, which
+// must therefore be darker than the button colour in every set.
+void setBevels(QPalette& p, const Colours& c) {
+    p.setColor(QPalette::Light, mix(c.button, Qt::white, 80));
+    p.setColor(QPalette::Midlight, mix(c.button, Qt::white, 40));
+    p.setColor(QPalette::Mid, mix(c.button, c.accent, 30));
+    p.setColor(QPalette::Dark, mix(c.button, c.accent, 60));
+    p.setColor(QPalette::Shadow, mix(c.accent, Qt::black, 50));
+}
+
+// Call this last: setColor without a group overwrites the disabled group too.
+void setDisabled(QPalette& p, const Colours& c) {
+    const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                             QPalette::Text, QPalette::Link,
+                                             QPalette::LinkVisited};
+    for (const QPalette::ColorRole role : textRoles)
+        p.setColor(QPalette::Disabled, role, Qt::gray);
+    // Fields sink into the window, and a selection pales but still carries its white text.
+    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(c.highlight, c.window, 40));
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Base, c.base);
-    // Alternate rows reuse the window colour; only the three text roles get a disabled colour.
+    // Alternate rows reuse the window colour; setDisabled adjusts the disabled group at the end.
     p.setColor(QPalette::AlternateBase, c.window);
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Button, c.button);
@@ -63,9 +96,9 @@
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, c.accent);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
-    p.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
+    p.setColor(QPalette::LinkVisited, c.visited);
+    setBevels(p, c);
+    setDisabled(p, c);
     return p;
 }
 
